The payload benchmark times pack and parse of a 2.2 message as one figure, so its ratio against mbedtls and zlib cannot say which half is slow, and a fast half can hide a slow one. For each size I want pack alone and parse alone reported beside the round trip, each with its own times, ratio and allocation count, both in the readable table and as `TABLE` rows. The halves need the same fair treatment as the round trip: alternating rounds, and results checked inside the timed loop. The existing `pack+parse` row names must stay as they are.

Today one call of `Codec` packs the JSON text, parses the result, checks it and frees both buffers. `Peer` does the matching work with mbedtls and zlib in a single call of its own. The timing loop can only measure those whole calls, so each size gives one codec time, one peer time and one ratio.

That ratio answers whether the codec as a whole keeps up, but not where to look when it does not. Suppose the codec needs 10 us to pack and 5 us to parse, while the peer needs 5 us and 10 us. The present figure is 15 over 15, a ratio of 1.00, and nothing looks wrong. Measured apart, the ratios are 0.50 for pack and 2.00 for parse. The allocation count has the same limit: it is one number for both halves, and its heading says so.

Deriving parse by subtracting a pack time from the round-trip time would need less code, but it would put the noise of two measurements into one figure. It would also give parse no rounds of its own, and so no honest median ratio. I prefer to time each half directly. The round trip stays as well, because it is the existing figure and because it parses a freshly packed buffer, which is closer to real use.

I want the three measurements to share their code, so that the halves do the same work as the whole. `Codec` and `Peer` each get a `pack` and a `parse` member built from the present body, plus a `release` that calls the right free function. A small template, `Call`, then runs the step it is given: pack and parse, pack only, or parse only. The steps live in the `kSteps` table, and both sides go through the same template, so any overhead of choosing the step falls on both.

Parse alone needs an input that exists before the timing starts. Packing it inside the timed call would defeat the purpose, so each side packs one message per size during setup and the bytes are kept in a `std::string`. The two sides cannot share one message. The peer copies its CRC in host byte order and leaves the rest of its 15-byte head as `malloc` gave it, while the codec writes a real head with a big-endian CRC. Each parser therefore gets the message its own side packed.

The documentation of `parse_data_with_cmd` asks for a NUL after the received bytes. A `std::string` always has one after its contents, so the stored codec message meets that requirement. The same header names a replayed-sequence status, which made me check whether one message can be parsed again and again. The present loop already packs with sequence 1 on every call and parses the result each time, and the codec is documented to keep no state, so repeated parsing of one message should succeed.

Pack alone needs a check that costs little and weighs equally on both sides. The length check in the codec's pack stays, but a length says nothing about the contents. Comparing the whole message with the stored one would fail for the codec as soon as the clock moves on a second, because the packed text carries the time. Decrypting the result would turn pack back into a round trip.

The last cipher block is a good compromise. ECB encrypts each block independently, and the time stands near the start of the text, so the last 16 bytes depend only on the end of the JSON and the padding. `Call` compares those 16 bytes with the stored message of the same side whenever parse is not part of the step. A wrong key or wrong padding would show there, and the cost is one short `memcmp` on each side. Parse, alone or in the round trip, keeps its present check of the text.

A 64-byte JSON text shows the numbers. Its plain text is 101 bytes, so the packed length is 15 + 101 - 5 + 16, which is 127. The present code allocates and checks a 127-byte message and then parses it within the same timed call. Under the new code the round trip does the same. Pack alone produces 127 bytes and compares offsets 111 to 126, which hold the encrypted last five characters and eleven padding bytes. Parse alone reads the stored 127 bytes and must return 101 characters.

For the same size, the present readable output has one line and one machine row, `payload 2.2 pack+parse 64 B`. The new output has three of each. The first keeps that exact row name, and the other two are `payload 2.2 pack 64 B` and `payload 2.2 parse 64 B`. Anything that looks up the old row by name therefore still finds it. The readable table gains a step column, and its last heading becomes `allocs`, since the count now belongs to one step.

The allocation counts must still be taken before `SysMemoryPoolSetup`, because afterwards small requests no longer reach the counting table. I keep that order and count all three steps in the setup loop. This also helps correctness: every codec step, including a parse of the stored codec message, runs 100 times before the first timed round, so a bad stored message stops the program before any figure is printed.

One small difference lies in the round trip itself. Today both sides free the packed buffer before they check the parsed text. With shared code the check sits inside `parse`, so the packed buffer is freed just after it. The number of allocations and the order of the two frees stay the same, and the shift applies to codec and peer alike. In the half steps one of the two pointers is null, which both `Free` and `std::free` ignore, so no extra branch is needed.

The price is running time. With 9 rounds of at least 0.04 seconds on two sides, a size takes at least 0.72 seconds today and at least 2.16 seconds with three steps. I think that is acceptable for a benchmark. Reducing the rounds would weaken the existing figure, so I leave those constants alone.

A run should confirm three things. Each size prints its three steps in the order round trip, pack, parse. The allocation counts of pack and parse add up to the round trip's count, probably exactly, since they are the same calls. Finally, the round-trip medians should stay close to what they are now, because that step does the same packing, parsing and checking.

@@ -3,8 +3,11 @@
 // with the libraries a user would pick: mbedtls AES-128-ECB (key schedules
 // made once, as the codec keeps them) and zlib's crc32 over the same bytes,
 // with one output buffer per call on both sides. Rounds alternate which side
-// goes first; every result is checked inside the timed loop. The ratio is
-// the peer's time over the codec's: above 1 the codec is faster (target
+// goes first; every result is checked inside the timed loop, pack alone by
+// its last cipher block. Each size is timed as the round trip, then as pack
+// alone and as parse alone, where each side parses one message it packed
+// beforehand. The ratio is the peer's time over the codec's: above 1 the
+// codec is faster (target
 // 0.8). Allocations per call are counted first, before the memory pools
 // exist, so that every Malloc reaches the counting memory table.
 #include <mbedtls/aes.h>
@@ -36,6 +39,19 @@
 constexpr u32 kNow = 1700000000;
 const char kKey[] = "0123456789abcdef";
 
+// What one timed call does: the round trip, or one half of it alone.
+struct Step {
+    const char *name;
+    bool pack;
+    bool parse;
+};
+
+constexpr Step kSteps[] = {
+    {"pack+parse", true, true},
+    {"pack", true, false},
+    {"parse", false, true},
+};
+
 void read_cfg(com_protocol_cfg_s *cfg)
 {
     std::strcpy(cfg->pv, "2.2");
@@ -71,7 +87,7 @@
     size_t packed_len;
     size_t data_at;
 
-    void operator()() const
+    u8 *pack() const
     {
         u8 *out = nullptr;
         i32 len = 0;
@@ -79,18 +95,24 @@
             static_cast<size_t>(len) != packed_len) {
             wrong("pack");
         }
+        return out;
+    }
+
+    char *parse(const u8 *packed) const
+    {
         char *text = nullptr;
-        const i32 rc = parse_data_with_cmd(COM_PROTOCOL_CMD_MQ, reinterpret_cast<const char *>(out),
-                                           static_cast<u32>(len), &text);
-        Free(out);
+        const i32 rc = parse_data_with_cmd(COM_PROTOCOL_CMD_MQ, reinterpret_cast<const char *>(packed),
+                                           static_cast<u32>(packed_len), &text);
         // The time in the text moves with the clock (same digit count):
         // everything from the data on must come back as packed.
         if (rc != 0 || std::strlen(text) != plain.size() ||
             std::memcmp(text + data_at, plain.data() + data_at, plain.size() - data_at) != 0) {
             wrong("parse");
         }
-        Free(text);
-    }
+        return text;
+    }
+
+    static void release(void *block) { Free(block); }
 };
 
 // The same bytes through mbedtls and zlib: pad and encrypt the plain text
@@ -101,7 +123,7 @@
     mbedtls_aes_context *enc;
     mbedtls_aes_context *dec;
 
-    void operator()() const
+    u8 *pack() const
     {
         const size_t n = plain.size();
         const size_t cipher_len = n - n % 16 + 16;
@@ -114,23 +136,55 @@
         }
         const u32 crc = static_cast<u32>(crc32(0L, out + 7, static_cast<uInt>(8 + cipher_len)));
         std::memcpy(out + 3, &crc, 4);
-
+        return out;
+    }
+
+    u8 *parse(const u8 *packed) const
+    {
+        const size_t n = plain.size();
+        const size_t cipher_len = n - n % 16 + 16;
         u32 got = 0;
-        std::memcpy(&got, out + 3, 4);
-        if (static_cast<u32>(crc32(0L, out + 7, static_cast<uInt>(8 + cipher_len))) != got) {
+        std::memcpy(&got, packed + 3, 4);
+        if (static_cast<u32>(crc32(0L, packed + 7, static_cast<uInt>(8 + cipher_len))) != got) {
             wrong("peer crc");
         }
         auto *text = static_cast<u8 *>(std::malloc(cipher_len + 1));
         for (size_t off = 0; off < cipher_len; off += 16) {
-            mbedtls_aes_crypt_ecb(dec, MBEDTLS_AES_DECRYPT, c + off, text + off);
-        }
-        std::free(out);
+            mbedtls_aes_crypt_ecb(dec, MBEDTLS_AES_DECRYPT, packed + 15 + off, text + off);
+        }
         const u8 pad = text[cipher_len - 1];
         text[cipher_len - pad] = 0;
         if (pad != cipher_len - n || std::memcmp(text, plain.data(), n + 1) != 0) {
             wrong("peer text");
         }
-        std::free(text);
+        return text;
+    }
+
+    static void release(void *block) { std::free(block); }
+};
+
+// One call of a step on one side. packed is that side's own message: the
+// input when parse runs alone, the expected result when pack does.
+template <typename Side>
+struct Call {
+    Side side;
+    const std::string &packed;
+    const Step &step;
+
+    void operator()() const
+    {
+        const u8 *sample = reinterpret_cast<const u8 *>(packed.data());
+        u8 *out = step.pack ? side.pack() : nullptr;
+        void *text = nullptr;
+        if (step.parse) {
+            text = side.parse(step.pack ? out : sample);
+        } else if (std::memcmp(out + packed.size() - 16, sample + packed.size() - 16, 16) != 0) {
+            // ECB does not chain its blocks, so the time near the start of
+            // the text does not reach the last one.
+            wrong("pack alone");
+        }
+        Side::release(out);
+        Side::release(text);
     }
 };
 
@@ -166,18 +220,34 @@
         jsons.push_back(json_of(len));
         plains.push_back(plain_of(jsons.back()));
     }
+    const auto codec_of = [&](size_t i) {
+        const size_t packed_len = 15 + plains[i].size() - plains[i].size() % 16 + 16;
+        return Codec{jsons[i], plains[i], packed_len, plains[i].find(",\"data\":")};
+    };
+    // One packed message per size and side; the two sides' heads differ.
+    std::vector<std::string> codec_msgs;
+    std::vector<std::string> peer_msgs;
     for (size_t i = 0; i < jsons.size(); ++i) {
-        const size_t packed = 15 + plains[i].size() - plains[i].size() % 16 + 16;
-        allocs.push_back(bench::allocations_per_call(Codec{jsons[i], plains[i], packed, plains[i].find(",\"data\":")}));
+        const Codec codec = codec_of(i);
+        u8 *out = codec.pack();
+        codec_msgs.emplace_back(reinterpret_cast<const char *>(out), codec.packed_len);
+        Codec::release(out);
+        out = Peer{plains[i], &enc, &dec}.pack();
+        peer_msgs.emplace_back(reinterpret_cast<const char *>(out), codec.packed_len);
+        Peer::release(out);
+        for (const Step &step : kSteps) {
+            allocs.push_back(bench::allocations_per_call(Call<Codec>{codec, codec_msgs[i], step}));
+        }
     }
 
     SysMemoryPoolSetup();
-    std::printf("payload 2.2 pack+parse beside mbedtls AES-128-ECB + zlib crc32 of the same bytes\n");
-    std::printf("%9s %12s %12s %8s %14s\n", "JSON", "codec us", "peer us", "ratio", "allocs (both)");
-    for (size_t i = 0; i < jsons.size(); ++i) {
-        const size_t packed = 15 + plains[i].size() - plains[i].size() % 16 + 16;
-        const Codec codec{jsons[i], plains[i], packed, plains[i].find(",\"data\":")};
-        const Peer peer{plains[i], &enc, &dec};
+    std::printf("payload 2.2 pack+parse, pack, parse beside mbedtls AES-128-ECB + zlib crc32 of the same bytes\n");
+    std::printf("%9s %-10s %12s %12s %8s %14s\n", "JSON", "step", "codec us", "peer us", "ratio", "allocs");
+    for (size_t row = 0; row < allocs.size(); ++row) {
+        const size_t i = row / std::size(kSteps);
+        const Step &step = kSteps[row % std::size(kSteps)];
+        const Call<Codec> codec{codec_of(i), codec_msgs[i], step};
+        const Call<Peer> peer{Peer{plains[i], &enc, &dec}, peer_msgs[i], step};
         std::vector<double> c;
         std::vector<double> p;
         std::vector<double> ratios;
@@ -195,9 +265,9 @@
             p.push_back(pu);
             ratios.push_back(pu / cu);
         }
-        std::printf("%7zu B %12.2f %12.2f %8.2f %14llu\n", sizes[i], bench::median(c), bench::median(p), bench::median(ratios),
-                    static_cast<unsigned long long>(allocs[i]));
-        const std::string figure = "payload 2.2 pack+parse " + std::to_string(sizes[i]) + " B";
+        std::printf("%7zu B %-10s %12.2f %12.2f %8.2f %14llu\n", sizes[i], step.name, bench::median(c), bench::median(p),
+                    bench::median(ratios), static_cast<unsigned long long>(allocs[row]));
+        const std::string figure = std::string("payload 2.2 ") + step.name + " " + std::to_string(sizes[i]) + " B";
         bench::table_row(figure.c_str(), bench::median(c), "us", bench::median(p), "AES-128-ECB + zlib crc32",
                          bench::median(ratios), kRounds);
     }
